After a validity extension, the result 1, 3002 or 3003 says whether the new TSA certificate outlives those of the earlier stamps. For a stamp whose existing /VRI entry is kept, this is judged by the last certificate in that entry. The entry may come from another program and list a CA certificate last, or hold no certificate. The caller then gets a wrong answer about a correctly extended document.

Judge such a stamp by the TSA certificate its own token carries, and use the entry's last certificate only if that one cannot be read. Stamps with freshly fetched material keep today's comparison.

CompareValidity reads the TSA certificate from the new token and takes its end of validity as newNotAfter. It then walks material.stamps and compares newNotAfter with the end of the last certificate of each stamp. If no stamp's certificate ends earlier, the result is kLtvOutlivesNone (3002). If every stamp was read and all of them end earlier, the result is 1, and anything in between is kLtvOutlivesSome (3003).

The weak point is the assumption that the last certificate is the one that matters. For fetched material this holds by contract: DSSMaterial documents its certificates as the chain followed by the TSA certificate. A stamp with reused set takes its certificates from its existing /VRI entry instead, and nothing promises an order there. The current loop treats both kinds of stamp alike.

Take a document with two stamps, extended earlier by another program. The first stamp's TSA certificate ends in 2030, but its kept entry lists that certificate first and a root ending in 2045 last. The second stamp has fetched material and a TSA certificate ending in 2032, and the new TSA certificate ends in 2035. Today the first stamp counts with 2045, so earlier is 1 and read is 2, and the caller gets 3003. With the first stamp's own TSA certificate, both ends lie before 2035 and the result is 1.

A second case is an entry that holds only CRLs. The loop then meets an empty certificates vector at the first stamp and breaks. Both counters are still 0, so the result is 3002, although the new certificate outlives both stamps in the same example. The error can also run the other way: if the entry ends with a short-lived certificate unrelated to the TSA, a stamp is counted as outlived when it is not.

The reliable source is the stamp's own token, which normally carries the signer certificate. KELDORGetTSACert already extracts it for the new token, and KELDORUGetNotAfter reads its end. I move that pair of calls into a helper, TsaCertificateEnd, so that old and new tokens are read in the same way. For the new token the error codes stay as they are: a failure of either call is still returned from CompareValidity.

I considered searching the kept entry for the certificate that looks like a TSA certificate. That needs certificate parsing which this code does not do, and it still fails when the entry has no certificates at all. Reordering the reused material during collection is no better, because mergedIndex is positional and the collection belongs to another module. Asking the token avoids both problems and leaves the written store alone.

Lifetime decides where the old tokens are read. DssStamp only points to the token bytes, and both the stamps vector and the reading they come from end with the inner block, before CreateTimeStamp runs. CompareValidity runs after that, so it cannot follow those pointers. I therefore compute the ends right after the collection succeeds, in ReusedStampEnds, and keep plain std::int64_t values in a vector declared beside material. A dry run computes them too without using them, which costs one certificate read per reused stamp and does not justify a separate condition.

The vector has one element per entry of material.stamps, and -1 means that the token gave no answer or was not asked. Fetched stamps always get -1, so they go through the existing path with the last certificate and their comparison cannot change. A reused stamp whose token carries no TSA certificate, or one larger than kTsaCertificateCapacity, also gets -1 and falls back to the entry's last certificate. If that fails too, the loop still breaks as it does now, so the stamps after it stay uncounted. I leave that rule alone, because it concerns stamps without any usable date rather than the choice of certificate.

ReusedStampEnds pairs material.stamps with stamps by index, which relies on the collection producing one DSSMaterial per DssStamp in list order. The header describes it that way, and I use at() so that a mismatch throws instead of reading past the end. For entries this library wrote itself, the last certificate is probably the TSA certificate already, so those documents should get the same code as before. No signature in a header changes, and the repair code that calls CreateLtvTimeStamp compiles as it does today. The visible difference is which of 1, 3002 and 3003 comes back for documents with kept entries.

A test should build a document whose covered stamp has a /VRI entry with the TSA certificate first and a longer-lived CA certificate last, extend it with a longer-lived TSA certificate, and expect 1. A second case should use an entry without /Cert and expect 1 as well. A third should put a certificate that ends early in last place while the stamp's own TSA certificate outlasts the new one, and check that this stamp is not counted as outlived. A chain written entirely by this library should pin the unchanged results.

@@ -34,6 +34,17 @@
 bool IsAcceptedStatus(int status) {
     return status == lv::kStatusValid || status == lv::kStatusDocumentEdited || status == lv::kStatusValidExtended ||
            status == lv::kStatusEditedExtended || status == kErrOtherContentsFormat;
+}
+
+// The end of validity of the TSA certificate a token carries: 1, or the code that kept it from
+// being read.
+int TsaCertificateEnd(const std::uint8_t* token, std::size_t length, std::int64_t& notAfter) {
+    std::vector<std::uint8_t> buffer(kTsaCertificateCapacity);
+    CertificateBlob certificate{buffer.data(), kTsaCertificateCapacity, 2};
+    TimeStampToken source{const_cast<std::uint8_t*>(token), static_cast<std::uint32_t>(length)};
+    const int rc = KELDORGetTSACert(&source, &certificate);
+    if (rc != KELDOR_OK) return rc;
+    return KELDORUGetNotAfter(&certificate, &notAfter);
 }
 
 // The long-term verification's list, freed with the scope.
@@ -69,26 +80,41 @@
     return index == records.size() ? lv::kOk : lv::kErrUnexpected;
 }
 
-// 1 when the new TSA certificate outlives every stamp's last certificate, 3002 none, 3003 some.
-int CompareValidity(const TimeStampTokenBuffer& token, const LtvMaterial& material) {
-    std::vector<std::uint8_t> buffer(kTsaCertificateCapacity);
-    CertificateBlob certificate{buffer.data(), kTsaCertificateCapacity, 2};
-    TimeStampToken newToken{token.data, token.length};
-    int rc = KELDORGetTSACert(&newToken, &certificate);
-    if (rc != KELDOR_OK) return rc;
+// Per stamp, the end of its own TSA certificate where the material comes from an existing /VRI
+// entry, whose order is its writer's; -1 for fetched material, which ends with that certificate,
+// and for a token whose certificate cannot be read.
+std::vector<std::int64_t> ReusedStampEnds(const std::vector<DssStamp>& stamps, const LtvMaterial& material) {
+    std::vector<std::int64_t> ends(material.stamps.size(), -1);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (!material.stamps[i].reused) continue;
+        const DssStamp& stamp = stamps.at(i);
+        std::int64_t notAfter = 0;
+        if (TsaCertificateEnd(stamp.token, stamp.tokenLength, notAfter) == lv::kOk) ends[i] = notAfter;
+    }
+    return ends;
+}
+
+// 1 when the new TSA certificate outlives every stamp's, 3002 none, 3003 some. A stamp's is the one
+// of reusedEnds, or with -1 there its last certificate.
+int CompareValidity(const TimeStampTokenBuffer& token, const LtvMaterial& material,
+                    const std::vector<std::int64_t>& reusedEnds) {
     std::int64_t newNotAfter = 0;
-    if ((rc = KELDORUGetNotAfter(&certificate, &newNotAfter)) != lv::kOk) return rc;
+    const int rc = TsaCertificateEnd(token.data, token.length, newNotAfter);
+    if (rc != lv::kOk) return rc;
     std::size_t earlier = 0;
     std::size_t read = 0;
     const std::vector<DSSMaterial>& stamps = material.stamps;
-    for (const DSSMaterial& stamp : stamps) {
-        if (stamp.certificates.empty()) break;
-        // The stamp's blobs were merged: the bytes are the merged list's.
-        const DssBlob& last = material.merged.certificates.at(stamp.mergedIndex.at(stamp.certificates.size() - 1));
-        CertificateBlob blob{const_cast<std::uint8_t*>(last.bytes.data()),
-                             static_cast<std::uint32_t>(last.bytes.size()), last.format};
-        std::int64_t notAfter = 0;
-        if (KELDORUGetNotAfter(&blob, &notAfter) != lv::kOk || notAfter < 0) break;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const DSSMaterial& stamp = stamps[i];
+        std::int64_t notAfter = reusedEnds.at(i);
+        if (notAfter < 0) {
+            if (stamp.certificates.empty()) break;
+            // The stamp's blobs were merged: the bytes are the merged list's.
+            const DssBlob& last = material.merged.certificates.at(stamp.mergedIndex.at(stamp.certificates.size() - 1));
+            CertificateBlob blob{const_cast<std::uint8_t*>(last.bytes.data()),
+                                 static_cast<std::uint32_t>(last.bytes.size()), last.format};
+            if (KELDORUGetNotAfter(&blob, &notAfter) != lv::kOk || notAfter < 0) break;
+        }
         ++read;
         if (notAfter < newNotAfter) ++earlier;
     }
@@ -134,6 +160,7 @@
     const std::uint32_t timeout = options != nullptr ? options->timeoutSeconds : request->timeoutSeconds;
     ProxySettings* proxy = options != nullptr ? options->proxy : request->proxy;
     LtvMaterial material;
+    std::vector<std::int64_t> reusedEnds;
     std::optional<FieldScan> scan;
     // The new stamp's ranges begin with the whole source: its digest continues the reading that
     // checked the old stamps.
@@ -160,6 +187,8 @@
         rc = CollectDSSMaterial(reading.document.Get(), stamps, request->timeoutSeconds, request->proxy, material,
                                 &reading.decoded);
         if (rc != lv::kOk) return rc;
+        // The stamps' tokens end with this reading, the comparison comes after the creation.
+        reusedEnds = ReusedStampEnds(stamps, material);
         // The fields as this reading holds them already; a scan that refuses the document is made
         // again by the creation, which reports it in its place.
         try {
@@ -181,7 +210,7 @@
     call.scan = scan ? &*scan : nullptr;
     rc = CreateTimeStamp(call);
     if (rc != lv::kOk || mode == CreationModeDryRun) return rc;
-    return CompareValidity(*call.token, material);
+    return CompareValidity(*call.token, material, reusedEnds);
 }
 
 } // namespace keldorpdf
